The banded report tests say that MIN and MAX restart with each report, but the check prepares the same rows twice, so a smallest or largest date left over from the first report would still pass. Among the pagination cases, only COUNT is compared in the summary, even where the rows spread over several pages. Please make the tests fail if a report prints another report's first or last date, or if the period leaves out rows on some page. The renderer itself should stay as it is, and the current checks should remain.

The comment above agregados promises three things about MIN and MAX: they order values instead of texts, they skip nulls, and they restart with each report. The chosen dates test the first two well. The third is left to the loop over vez, which prepares the report twice from the same fonte and expects the same summary both times. For COUNT that is a real check, but for MIN and MAX it proves nothing.

The reason is that taking a minimum or maximum again over the same values changes nothing. Suppose the renderer kept its aggregates between calls. In the second pass MIN would start at 20/12/2023, see the same five rows and print 20/12/2023 again, and MAX would stay at 15/03/2024 in the same way. Only COUNT would go wrong, printing 10 instead of 5. If COUNT were reset properly and the other two were not, agregados would pass while the behaviour its comment promises was broken. In use, that fault would print one report's period on another, which is easy to miss on paper.

To expose a leftover, the second report needs dates strictly inside the range of the first. I therefore add agregadosRecomecam, which uses one layout and two sources. The first runs from 20/12/2023 to 15/03/2024 over four rows, and the second has a null, 10/02/2024 and 05/01/2024. With a proper restart, the second summary reads 05/01/2024, 10/02/2024 and 3. With a leftover MIN it would read 20/12/2023, and with a leftover MAX 15/03/2024, so each fault shows on its own. The counts differ as well, so a COUNT that does not restart would print 7.

I considered changing the rows inside the loop of agregados instead. That would lose something, because preparing twice from one source also checks that the rows are read again from the first, which is what PreparaRelatorio documents. Two sources, each used once, cannot show that. So the loop stays, with a comment saying what it does prove, and the comment above the function no longer claims the restart. The new test carries that claim, and the reason for its dates stands beside it.

The null comes first in the narrower source on purpose. In agregados the null sits between real dates, so an aggregate that takes its starting value from the first row without checking it would not be noticed there. FonteDados::Valor is documented to give null for a null value, and the existing test already expects nulls to be skipped, so a leading null should be skipped too. It still counts as a row, which is why the expected count is 3. Both reports are prepared before either is compared, so the test also shows that preparing the second leaves the texts of the first alone.

The pagination test has a related gap. It compares item 6 of the summary with linhas, but it does not look at the two dates beside it. If MIN were started afresh at a page break, COUNT could still be right. With 50 rows the last one is alone on page 2 and its date is 19/02/2024, so such a MIN would print 19/02/2024 where 01/01/2024 belongs. If MAX ignored the later pages, it would stop at 18/02/2024 instead of reaching 19/02/2024. Items 2 and 4 are the right positions, since agregados compares six items starting at 1, with the smallest date second among them and the largest fourth.

The case without rows needs care. It has no first or last day, and nothing I know of the program states what MIN and MAX print then, so I do not want to fix an expectation by guesswork. The date comparisons run only when linhas is above zero, and that case keeps its COUNT check. For the others, the last day is the first plus linhas - 1, which gives 29/05/2024 for 150 rows.

The existing comparisons all keep their expected values. The remaining assumption is that the aggregates live only as long as one call to PreparaRelatorio, which is probably so, given the promise the old comment makes. The renderer's interface needs no change, and the new slot only has to be declared with the others for Qt Test to run it.

@@ -72,6 +72,7 @@
     void paginacao_data();
     void paginacao();
     void agregados();
+    void agregadosRecomecam();
     void regrasNaOrdemDeImpressao();
 };
 
@@ -128,10 +129,19 @@
         QCOMPARE(bandas.back().topo, 277 - 6.6);
         QCOMPARE(bandas.back().textos.last(), QString::number(p + 1));
     }
-    QCOMPARE(TextosDo(relatorio, TipoBanda::Sumario).at(6), QString::number(linhas));  // COUNT
-}
-
-// MIN and MAX order the values, not their texts, and skip nulls; they restart with each report.
+    const QStringList sumario = TextosDo(relatorio, TipoBanda::Sumario);
+    QCOMPARE(sumario.at(6), QString::number(linhas));  // COUNT
+    // MIN and MAX take in the rows of every page: the days run on from 1 January, so a page left
+    // out, or a fresh start at a page break, shows in one of the two. Without rows there is no
+    // first or last day, and COUNT alone is checked.
+    if (linhas > 0) {
+        const TDateTime primeiroDia = EncodeDate(2024, 1, 1);
+        QCOMPARE(sumario.at(2), DateToStr(primeiroDia));
+        QCOMPARE(sumario.at(4), DateToStr(primeiroDia + linhas - 1));
+    }
+}
+
+// MIN and MAX order the values, not their texts, and skip nulls.
 void TesteRelatorioBandas::agregados() {
     const LayoutRelatorio layout = LayoutRelPontos({});
     // The values are chosen so that text order gives other answers: as texts the smallest would be
@@ -139,10 +149,32 @@
     // hence 5.
     FonteMemoria fonte({EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 15), std::nullopt, EncodeDate(2023, 12, 20),
                         EncodeDate(2024, 1, 5)});
+    // Twice from one source: the rows are read from the first again, and COUNT starts over. The
+    // same rows give the same MIN and MAX either way; agregadosRecomecam covers those.
     for (int vez = 0; vez < 2; ++vez) {
         const QStringList sumario = TextosDo(PreparaRelatorio(layout, fonte), TipoBanda::Sumario);
         QCOMPARE(sumario.mid(1, 6), QStringList({"Periodo:", "20/12/2023", "à", "15/03/2024", "Total dias:", "5"}));
     }
+}
+
+// Every aggregate restarts with each report, also when the layout is the same. The second
+// report's dates lie strictly inside the first's, so a MIN or MAX left over from the first would
+// print in place of its own.
+void TesteRelatorioBandas::agregadosRecomecam() {
+    const LayoutRelatorio layout = LayoutRelPontos({});
+    FonteMemoria ampla({EncodeDate(2024, 2, 1), EncodeDate(2023, 12, 20), EncodeDate(2024, 3, 15),
+                        EncodeDate(2024, 1, 31)});
+    // The null comes first, where it could be mistaken for a starting value.
+    FonteMemoria estreita({std::nullopt, EncodeDate(2024, 2, 10), EncodeDate(2024, 1, 5)});
+
+    // Both are prepared before either is checked: the second must leave the first alone.
+    const RelatorioPreparado primeiro = PreparaRelatorio(layout, ampla);
+    const RelatorioPreparado segundo = PreparaRelatorio(layout, estreita);
+
+    QCOMPARE(TextosDo(primeiro, TipoBanda::Sumario).mid(1, 6),
+             QStringList({"Periodo:", "20/12/2023", "à", "15/03/2024", "Total dias:", "4"}));
+    QCOMPARE(TextosDo(segundo, TipoBanda::Sumario).mid(1, 6),
+             QStringList({"Periodo:", "05/01/2024", "à", "10/02/2024", "Total dias:", "3"}));
 }
 
 // Print-time rules run as the bands print: the title's before any detail's, the summary's
